A frame read that a stop, init or close ends during its last look still answers as if nothing had ended it, and a failed snap read can then mark a newer successful exposure idle. Such a read should report its ending and leave the exposure status alone.

After `ReadFrame` returns without asking for another wait, the present code acts on its result alone. Every snap read that gets this far tries to move `iExpStatus` from `EXP_SUCCESS` to `EXP_IDLE`, and the answer is then returned through `if (!waits) return rc;`. Neither step asks whether the read's ticket was ended while the look was in progress. A stop, a new capture or a close can do that at any moment, because the read gate counts such an event when it begins, before it queues for a lock.

The compare-exchange already protects a capture that started meanwhile as long as its status is no longer `EXP_SUCCESS`. It cannot tell the old success from a new one. Suppose a snap read gets `NotReady` with no time left while a newer snap has already reached `EXP_SUCCESS`. Today the status becomes `EXP_IDLE` and the newer image looks already read. With the change, `standing()` is no longer `Open`, so the status stays `EXP_SUCCESS`. Likewise, if a close begins during a final look that finds no frame, today's answer is `Timeout`; the new one is `CameraClosed`, which is what `Ended` gives for a closed ticket. A `BufferTooSmall` on a read that a stop has ended becomes `Timeout`.

I check the ticket in two places because the two effects happen at different times. The status has to be guarded before the compare-exchange. The answer is best checked after the call, where one test covers every `Timeout` or `BufferTooSmall` the work can return. I leave `OperationFailed` and `CameraClosed` as they are, since they do not describe a missing frame. Ending a ticket is permanent, so the later check cannot contradict the earlier one.

A delivered frame still answers `Success` and still tries to reset the status, even if a stop arrives just afterwards, because the caller has the image. Reads whose ticket stays open behave as before, including the reset after a snap that timed out. Tests should end a ticket during the look and check the answer for a stop and for a close, then check that a newer `EXP_SUCCESS` survives a failed older read. Timing that overlap probably needs a driver double that can hold the look open.

@@ -67,9 +67,11 @@
                 waits = true;
                 return Timeout;
             }
-            // The snap is read (or lost); a capture that started meanwhile keeps its status.
+            // The snap is read (or lost); a capture that started meanwhile keeps its status. A read
+            // ended without a frame leaves the status alone: a success there may be a later snap's.
             int32_t success = EXP_SUCCESS;
-            if (snap) camera.iExpStatus.compare_exchange_strong(success, EXP_IDLE);
+            const bool settles = read == CCameraBase::FrameRead::Delivered || standing() == ReadGate::Standing::Open;
+            if (snap && settles) camera.iExpStatus.compare_exchange_strong(success, EXP_IDLE);
             if (read == CCameraBase::FrameRead::Delivered && onDelivered) onDelivered(camera, delivered);
             switch (read) {
                 case CCameraBase::FrameRead::Delivered: return Success;
@@ -77,7 +79,13 @@
                 default: return Timeout;
             }
         });
-        if (!waits) return rc;
+        if (!waits) {
+            // Without a frame, what ended the read while it looked gives the answer, as it does
+            // for a read ended in its wait.
+            const bool noFrame = rc == Timeout || rc == BufferTooSmall;
+            const ReadGate::Standing s = standing();
+            return noFrame && s != ReadGate::Standing::Open ? Ended(s) : rc;
+        }
         // The wait for the next frame may reach past the caller's: the family's own bound.
         gate.Await(seen, next.waiting ? next.LeftMs() : left());
     }
